The calendar routines go wrong as soon as a date lies before 1 March of year 0. 29 February and 1 March of year 0 share the same day number, day number 0 converts back to 1 March, and 1 January of year 0 is reported as a Sunday although it is a Saturday.

Please make weekdays, day numbers and the conversion back to a date work for these early dates too, with the Gregorian rules continued backwards through year 0 into negative years. Calculating backwards should not silently return wrong dates. Results from 1 March of year 0 onwards must stay as they are.

The formulas count years from March, so January and February belong to the year before. That means yy is already -1 for 1 January of year 0, and it is negative for every date before 1 March of year 0. WeekdayOf and DayNumber then split yy with / 100 and % 100, and C++ truncates both toward zero. For yy = -1 this gives century 0 and year -1 of that century, whereas the formulas need century -1 and year 99. The comment about truncating divisions is therefore only right while the operands are not negative.

In DayNumber the effect is a day that goes missing. For 29 February of year 0, mm is 11 and the month term is 337. The year term is -1461 / 4, which truncates to -365, so the result is 29 + 337 - 365 = 1. But 1 March of year 0 is also day 1, so two different dates share a number, and a difference taken across that boundary is one day short. When the division happens to be exact, as for yy = -4, the result is correct, so the error comes and goes with the year.

DateFromDayNumber fails more visibly. Day 0 gives t = -1, the century and the year both come out as 0, and the function returns 1 March of year 0, the same date as for day 1. Going back one day from 1 March therefore does not move at all, because the file comment says that sums of dates go through this pair of functions. Further back the result is not even a date: day -59 yields a day of -26.

WeekdayOf already corrects a negative remainder after % 7, but that does not help if the century and the year within it are wrong beforehand. For 1 January of year 0 the present sum is 1 + 28 - 1 = 28, which gives 0, a Sunday. The Gregorian calendar repeats its weekdays every 400 years, and 1 January 2000 is a Saturday, so year 0 must give a Saturday as well.

What I need is division that rounds down, with a remainder that is never negative. I put FloorDiv and FloorMod in an anonymous namespace at the top of the file, since nothing outside needs them. Both assume a positive divisor, which holds for the constants 4, 7, 100 and 146097 used here. Two static_assert lines cover an inexact and an exact negative division, because subtracting one from an exact quotient is the usual mistake in such a helper.

An alternative is to move the year forward by multiples of 400, run the old formulas and subtract the same number of 146097-day blocks afterwards. That works too, but each function would need its own shift and its own correction, and the inverse would have to undo it from a day number instead of a year. Rejecting early dates is no better, because these functions return plain values and have no way to report an error. Rounding down keeps the formulas recognisable and only changes the operations whose operands can be negative.

With the new division, 29 February of year 0 gets century -1 and year 99. The year term is 36159, the century term is -36525, and 29 + 337 + 36159 - 36525 is 0, directly before 1 March. The century product has to be divided with FloorDiv as well, since -146097 / 4 would truncate to -36524 and bring the missing day back. In the other direction, day 0 gives century -1, j = 146099, k = 1827 and mm = 11, which is 29 February of year 0. The two functions have to change together, or the round trip breaks.

In DateFromDayNumber it is enough to treat the split of t by 146097. Once that remainder lies between 0 and 146096, j and k are positive, and the remaining divisions can truncate as before. In WeekdayOf, c / 4 also needs rounding down, and the final FloorMod replaces the separate correction by 7. For 1 January of year 0 the sum becomes 153, and 153 % 7 is 6, a Saturday.

For operands that are zero or positive, FloorDiv and FloorMod return exactly what / and % return, so dates from 1 March of year 0 keep their numbers and weekdays. The existing expectation that day 728600 is 1 January 1995 is therefore safe. Day numbers for earlier dates do change, often by one. It still has to be checked whether any such numbers are saved somewhere, though that is probably unlikely.

Tests should pin down day 0 as 29 February of year 0, day -59 as 1 January of year 0, and the Saturday for that date. A walk over at least 400 years before year 0 should check that day numbers rise by one per day, that each converts back to its date, and that the weekday advances with it. That range includes century years such as -100, where the century term alone is inexact. The calendar types in std::chrono also have a year 0 and negative years, so they can serve as an independent reference.

@@ -3,6 +3,9 @@
  * German names. The formulas count months from March, so that the leap day falls at the end of a
  * year and January and February belong to the year before. Differences and sums of dates go
  * through DayNumber and its inverse, which must be changed together.
+ *
+ * The Gregorian rules are continued backwards without limit of era: year 0, a leap year, lies
+ * between the years -1 and 1, and day numbers before 1 March of year 0 are 0 or negative.
  */
 #include "common/Calendar.h"
 
@@ -10,7 +13,28 @@
 
 namespace vg::Calendar {
 
-// All divisions truncate toward zero, as the formulas were written for.
+// The operators / and % truncate toward zero, which suits the formulas only while the operands are
+// not negative. Before 1 March of year 0 the year and the day number can be negative, and there
+// FloorDiv and FloorMod take their place. IsLeapYear only compares remainders with 0, so their
+// sign does not matter to it.
+namespace {
+// Quotient rounded down, for a positive divisor.
+constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1.
+constexpr std::int32_t FloorMod(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(FloorDiv(-1, 100) == -1 && FloorMod(-1, 100) == 99);
+static_assert(FloorDiv(-100, 100) == -1 && FloorMod(-100, 100) == 0);
+} // namespace
 
 bool IsLeapYear(int y)
 {
@@ -26,13 +50,12 @@
         mm = m + 10;
         yy = y - 1;
     }
-    const int c = yy / 100;
-    const int yr = yy % 100;
-    int w = (d + (26 * mm - 2) / 10 + yr + yr / 4 + c / 4 - 2 * c) % 7;
-    // The term -2 * c can make the sum negative, and the remainder then is negative too.
-    if (w < 0)
-        w += 7;
-    return w;
+    const int c = FloorDiv(yy, 100);
+    const int yr = FloorMod(yy, 100);
+    // The term -2 * c can make the sum negative, so the remainder is taken with FloorMod. For
+    // 1 January of year 0, c is -1 and yr 99, so the sum is 1 + 28 + 99 + 24 - 1 + 2 = 153, and
+    // 153 % 7 = 6, a Saturday as in 2000.
+    return FloorMod(d + (26 * mm - 2) / 10 + yr + yr / 4 + FloorDiv(c, 4) - 2 * c, 7);
 }
 
 int DayOfYear(int d, int m, int y)
@@ -81,18 +104,24 @@
         mm = m + 9;
         yy = y - 1;
     }
-    // 153 days span five months from March, 1461 four years and 146097 four centuries.
-    return d + (153 * mm + 2) / 5 + ((yy % 100) * 1461) / 4 + ((yy / 100) * 146097) / 4;
+    const std::int32_t century = FloorDiv(yy, 100);
+    const std::int32_t yearOfCentury = FloorMod(yy, 100);
+    // 153 days span five months from March, 1461 four years and 146097 four centuries. Year -1 is
+    // year 99 of century -1 and adds 36159 - 36525 = -366 days, so 29 February of year 0 is day 0.
+    return d + (153 * mm + 2) / 5 + (yearOfCentury * 1461) / 4 + FloorDiv(century * 146097, 4);
 }
 
 Date DateFromDayNumber(std::int32_t n)
 {
     // Undoes DayNumber, splitting off centuries, then years, then months. Day 1 gives t = 3, j =
-    // 3, k = 2 and mm = 0, so 1 March of year 0.
+    // 3, k = 2 and mm = 0, so 1 March of year 0. Day 0 gives century -1, j = 146099, k = 1827 and
+    // mm = 11, so 29 February of year 0.
     const std::int32_t t = 4 * n - 1;
-    const std::int32_t j = 4 * ((t % 146097) / 4) + 3;
+    const std::int32_t century = FloorDiv(t, 146097);
+    // From here on nothing but the century can be negative, and plain division is right again.
+    const std::int32_t j = 4 * (FloorMod(t, 146097) / 4) + 3;
     Date r;
-    r.year = j / 1461 + 100 * (t / 146097);
+    r.year = j / 1461 + 100 * century;
     const std::int32_t k = 5 * (((j % 1461) + 4) / 4) - 3;
     const std::int32_t mm = k / 153;
     r.day = ((k % 153) + 5) / 5;
